The TCP exchange tests claim to cover each kind of command, but they never send a decrement. Increment and execute are only sent through the exported functions, so nothing checks that their acknowledgement is a bad reply when a value is expected. The tests also don't check whether a set took effect on the projector when its reply was refused or misread.

Please cover increment, decrement and execute in both readings of the reply. For these commands and for sets at both ends of the brightness range, confirm the brightness the projector holds afterwards. Existing checks must stay.

The helper Exchange builds a frame with BuildCommandFrame and passes kBrightness as the type every time. That is enough for a set or a get, and for a step up or down, because all of those use the setting's main type code. It is not enough for an execute. The library documents that a reset sends its own type code, 0x7000 for brightness, with action 6. An execute sent through Exchange today therefore carries 0x2003, which is not the reset command.

The round trip test has a matching gap. It increments from 140, reads 141, and goes straight to ZV_ResetBrightness. ZV_DecrementBrightness has the same signature and the same documented success value, yet nothing in that sequence sends it. If the decrement were wired to the increment action by mistake, this sequence would still pass.

The third weakness is what happens after a bad reply. The reply test sends a set of 151 with isGet true, expects ResultBadReply, and checks that value is still 0xBEEF. That shows what the caller sees, but not what the projector did. The 06 means the projector accepted the set, so its brightness should now be 151 even though the call failed. That difference matters to anyone who retries after a failure, because a retried increment would step twice.

I give Exchange a trailing type parameter that defaults to kBrightness, so the present calls compile and send the same frames as before. A second helper just for resets would repeat the frame building for the sake of one differing argument. Calling ZV_ResetBrightness is no substitute either, because an exported function fixes how the reply is read, and I need to read an acknowledgement as if it were a value.

For the effect on the projector I add expectBrightness to the fixture. It performs a separate ZV_GetBrightness and compares the answer with the expected number, and it takes a short reason so that a failure says which claim broke. The ASSERT_EQ inside it only leaves the helper and not the calling test, so I keep the existing reads in the round trip test as they are. Converting them would let that test run on after a failed read.

In the round trip test I put the decrement after the 141 reading and expect 140. The increment shows a step of one from 140 to 141, and the decrement is documented as one step the other way, so 140 is the natural result. The library leaves the step size to the projector, so it is strictly an assumption that the emulator steps down by the same amount, but it is very probably so. The reset that follows now starts from 140 instead of 141 and still has to give 128.

For the step and execute commands I use one table with an inner loop over both readings. Each pass first sets the brightness to 140, so no pass depends on the one before. Take the decrement: with isGet false the exchange must return ResultOk, and with isGet true it must return ResultBadReply, because a 06 carries no value. In both passes value stays 0xBEEF and the projector then reports 139. The increment gives 141 in the same way, and the execute with type 0x7000 gives 128, the value the constant's comment states for a reset.

Refused sets deserve the same treatment, and the range in the kBrightness comment gives exact numbers. A set of 200 is far outside 96..160, so it would still be refused if a limit were off by one. I therefore set 96 and expect ResultOk, then set 95, expect ResultBadReply, and read back 96. At the other end 160 is accepted, 161 is refused, and 160 is read back. Reading back the accepted neighbour shows both that the limit value was stored and that the refused value did not replace it.

I leave some cases out on purpose. I do not step past 160 or below 96, because whether the emulator refuses such a step or acknowledges it without moving would have to be checked first. I also do not send an execute with the main type code 0x2003, since the reply to that is not something I can derive from the documented commands. Guessing at either would pin down emulator behaviour and not the library's reading of replies.

The emulator keeps its state between tests, so both new tests end with ZV_ResetBrightness, as the reply test before them does. When a loop pass fails, the SCOPED_TRACE lines name the command and the way its reply was read, which a bare comparison of result codes would not show. No library code changes. What the tests should pin down is that a reply of the wrong kind makes the call fail without undoing the command, while a refused set leaves the projector as it was.

@@ -16,10 +16,12 @@
 using zolvane::ResultCode;
 
 constexpr uint16_t kBrightness = 0x2003;  // 96..160 on the emulator, 128 after a reset
+constexpr uint16_t kBrightnessReset = 0x7000;  // the type code that executes that reset
 
-ResultCode Exchange(bool isGet, uint16_t action, uint16_t value, uint16_t* valueOut = nullptr) {
+ResultCode Exchange(bool isGet, uint16_t action, uint16_t value, uint16_t* valueOut = nullptr,
+                    uint16_t type = kBrightness) {
     uint8_t frame[zolvane::kFrameLength];
-    zolvane::BuildCommandFrame(action, kBrightness, value, frame);
+    zolvane::BuildCommandFrame(action, type, value, frame);
     return zolvane::ExchangeCommand(isGet, frame, sizeof frame, valueOut);
 }
 
@@ -35,6 +37,12 @@
         ASSERT_EQ(ZV_SetConnection(2, host, port.c_str()), 1);
     }
     int portNumber() const { return std::stoi(port_); }
+    // Asks the projector itself, in an exchange of its own.
+    void expectBrightness(uint16_t expected, const char* why) {
+        uint16_t value = 0;
+        ASSERT_EQ(ZV_GetBrightness(&value), 1) << why;
+        EXPECT_EQ(value, expected) << why;
+    }
 
     std::string port_;
 };
@@ -47,6 +55,8 @@
     EXPECT_EQ(ZV_IncrementBrightness(), 1);
     ASSERT_EQ(ZV_GetBrightness(&value), 1);
     EXPECT_EQ(value, 141);
+    EXPECT_EQ(ZV_DecrementBrightness(), 1);
+    expectBrightness(140, "a decrement takes the increment back");
     EXPECT_EQ(ZV_ResetBrightness(), 1);
     ASSERT_EQ(ZV_GetBrightness(&value), 1);
     EXPECT_EQ(value, 128);
@@ -65,6 +75,7 @@
     EXPECT_EQ(Exchange(true, zolvane::ActionSet, 151, &value), zolvane::ResultBadReply)
         << "06 is no value";
     EXPECT_EQ(value, 0xBEEF) << "a failed get leaves the value alone";
+    expectBrightness(151, "the projector accepted the set all the same");
     EXPECT_EQ(Exchange(false, zolvane::ActionGet, 0), zolvane::ResultBadReply) << "1D is no ACK";
     EXPECT_EQ(Exchange(false, zolvane::ActionSet, 200), zolvane::ResultBadReply) << "15: refused";
     EXPECT_EQ(Exchange(true, zolvane::ActionSet, 200, &value), zolvane::ResultBadReply);
@@ -73,6 +84,47 @@
     EXPECT_EQ(ZV_SetBrightness(200), 0) << "out of range is refused";
     EXPECT_EQ(ZV_GetLastResult(), ZV_RESULT_BAD_REPLY);
     EXPECT_EQ(ZV_GetBrightness(nullptr), 0);
+    EXPECT_EQ(ZV_ResetBrightness(), 1);
+}
+
+// Steps and executes are answered with 06, as an accepted set is. Read as a get that is a bad
+// reply, but the projector has acted on the command either way.
+TEST_F(TcpExchange, StepsAndExecutesAreAcknowledgedWithoutAValue) {
+    const struct {
+        const char* name;
+        uint16_t action;
+        uint16_t type;
+        uint16_t after;  // the brightness that the command makes of 140
+    } commands[] = {
+        {"increment", zolvane::ActionIncrement, kBrightness, 141},
+        {"decrement", zolvane::ActionDecrement, kBrightness, 139},
+        {"execute", zolvane::ActionExecute, kBrightnessReset, 128},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const bool isGet : {false, true}) {
+            SCOPED_TRACE(isGet ? "read as a get" : "read as a command");
+            ASSERT_EQ(ZV_SetBrightness(140), 1);
+            uint16_t value = 0xBEEF;
+            EXPECT_EQ(Exchange(isGet, command.action, 0, &value, command.type),
+                      isGet ? zolvane::ResultBadReply : zolvane::ResultOk);
+            EXPECT_EQ(value, 0xBEEF) << "06 is no value";
+            expectBrightness(command.after, "the projector acted on the command");
+        }
+    }
+    EXPECT_EQ(ZV_ResetBrightness(), 1);
+}
+
+TEST_F(TcpExchange, ASetJustOutsideTheRangeChangesNothing) {
+    const struct {
+        uint16_t accepted;
+        uint16_t refused;
+    } ends[] = {{96, 95}, {160, 161}};
+    for (const auto& end : ends) {
+        EXPECT_EQ(Exchange(false, zolvane::ActionSet, end.accepted), zolvane::ResultOk);
+        EXPECT_EQ(Exchange(false, zolvane::ActionSet, end.refused), zolvane::ResultBadReply);
+        expectBrightness(end.accepted, "a refused set is not acted on");
+    }
     EXPECT_EQ(ZV_ResetBrightness(), 1);
 }
 
